`slave eeprom write` reports how many bytes it wrote, but that rests only on the write requests having gone out. Nothing in the command shows that the emulated EEPROM now holds those values, so a script has to run a separate `slave eeprom read` and compare the bytes itself. Please add an optional `--verify` flag to the write command that checks the stored bytes, in the same bank, after writing. A match should be stated in both the text and the JSON report. A difference should end the command with a transfer failure that says where it is. Without the flag, the output must stay as it is.

The write command sends its bytes with I2C_Slave_EEPROM_Write, passes each status to Analyzer::require, and then emits a report. Apart from the family, the report is built entirely from what the command was given: the offset, the bank, the size of the byte list and the list itself. No value in it comes from the EEPROM after the write.

That matters because of what the status means. The driver documents this request's result as 1 for written and 0 for not, and describes requests without a reply as giving only those two values. A status of 1 therefore says that the request left the host. It doesn't say that the instrument stored the byte, yet "wrote 3 EEPROM bytes at 0x10" reads as if it did.

The missing check can be built from something the tool already does. The read command fetches the same memory with I2C_Slave_EEPROM_Read, which does have a reply. I want the write command to use that request on demand, so that one invocation can both store the bytes and confirm them, and a script can rely on the exit status instead of comparing two outputs.

I make this an option rather than the default. Reading back doubles the number of requests, and the driver may wait up to 1000 ms for each reply, so a long write could become noticeably slower. It would also let a write that succeeds today fail for a new reason. With the flag left out, the command sends the same requests and prints the same text and the same JSON keys as before.

The read loop currently sits inside the read command's callback. Copying it into the write command would leave two places that must agree on the byte-wide address and on passing 0 as the bank for families without banks. I move it into a helper, readEeprom, which takes the analyzer, offset, length and optional bank and returns the bytes. The read command then calls it with the values it already has, and its report is untouched.

The helper inherits one precondition. The address is narrowed to a byte on each call, so a range running past 256 would wrap to the start. The read command's length check prevents that, and its comment says so while referring to "the loop". Since the loop moves, I adjust that comment to name readEeprom. The write command needs the same guarantee, and its own check on the number of bytes probably gives it, because its write loop narrows the address in the same way.

I compare after the whole list has been written, not after each byte. Checking byte by byte would stop sooner on a bad one, but it would miss a later write that disturbs an earlier address. One pass at the end shows the state the command actually leaves behind. The addresses within one call are all different, so no byte in the list legitimately overwrites another, and every position can be compared directly.

The bank has to follow the bytes. On SFP, writing to bank 1 and reading back from bank 0 would compare two unrelated memories, and could report a false difference or, worse, a false match. I pass the same optional bank to the check that the write used and the report shows. Where it is empty, the helper sends 0, as the read command does today.

For a difference, the message has to fit on one line, since that is how the tool reports a failure. Listing every differing byte could run to 256 entries, so I name the first one with its address, the value it holds and the value it should hold, followed by the number of mismatches out of the number written. That is enough to tell a single bad cell from an EEPROM that took nothing, and `slave eeprom read` remains available for the full picture.

The exit status should be EXIT_TRANSFER_FAILED. CliError defaults to EXIT_BAD_INPUT, which would blame the arguments even though they were accepted and sent. The transfer status is the closest existing meaning, because the instrument did not do what the request asked. If a read during the check does not complete, Analyzer::require throws as it does for any other request, so an unanswered read can never count as a match.

Take `slave eeprom write 0x10 1 2 3` on an instrument that leaves 0xff at 0x11. Under the present lines, if all three write requests go out, the text is "wrote 3 EEPROM bytes at 0x10" and the command succeeds. With `--verify`, the bytes read back are 0x01, 0xff and 0x03, and the command fails with "EEPROM byte 0x11 reads back 0xff, not 0x02 (mismatches: 1 of 3)". If all three match, the text becomes "wrote 3 EEPROM bytes at 0x10, read back the same".

The JSON report gains a "verified" key set to true, but only when the flag is given and the comparison succeeds. A constant false in ordinary reports would change the output for everyone who parses it, and it could be misread as a failed check. A difference throws before emit is reached, so no success report is printed alongside the error. The text is now assembled without its newline so that the extra words can be appended, and the newline is added at the call to emit, which keeps the plain output identical.

One limit is worth stating plainly: a failed check does not undo the write. The bytes are already in the instrument when the comparison runs, and restoring the old contents would take a read beforehand and a second round of writes that could fail in the same way. The flag detects a bad result and leaves the response to the user, who can simply repeat the command. For the same reason, the comment above the slave commands should say that the check comes after the last write.

Tests should pin the plain write first, with its text unchanged and no "verified" key. On the simulated bench, a verified write should succeed and carry the key, and on SFP a write to bank 1 with `--verify` should pass while bank 0 holds something else. A single byte at offset 255 covers the end of the memory. The mismatch branch needs an instrument that accepts a write and keeps another value, so it still has to be checked whether the bench can be made to do that. A read that fails during the check should give the transfer exit status too. The existing read tests then cover the move into readEeprom.

@@ -507,9 +507,55 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Reads `length` EEPROM bytes from `offset` on, one driver call each. The caller has to make sure
+// that the range ends within the 256 bytes, because the byte-wide address would otherwise wrap to
+// the start.
+std::vector<std::uint8_t> readEeprom(const Analyzer& a, std::uint8_t offset, std::size_t length,
+                                     std::optional<std::uint8_t> bank) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The driver call takes a bank argument for every family, so 0 is passed where there are
+        // no banks, while the reports keep the null.
+        Analyzer::require(a.api().I2C_Slave_EEPROM_Read(a.handle(),
+                                                        static_cast<std::uint8_t>(offset + i),
+                                                        &bytes[i], bank.value_or(0)),
+                          "I2C_Slave_EEPROM_Read");
+    }
+    return bytes;
+}
+
+// Compares what the EEPROM holds from `offset` on with the bytes just written there. A write
+// request has no reply, so its status says only that the request went out; reading the bytes back
+// is what shows that the instrument stored them.
+void verifyEeprom(const Analyzer& a, std::uint8_t offset, const std::vector<std::uint8_t>& written,
+                  std::optional<std::uint8_t> bank) {
+    const std::vector<std::uint8_t> held = readEeprom(a, offset, written.size(), bank);
+    std::size_t first = 0, mismatches = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (held[i] == written[i]) {
+            continue;
+        }
+        if (mismatches == 0) {
+            first = i;
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) {
+        return;
+    }
+    // An error is a single line, so only the first differing byte is spelled out. The arguments
+    // were fine, hence the status of a failed transfer rather than that of bad input.
+    throw CliError(fmt::format("EEPROM byte 0x{:02x} reads back 0x{:02x}, not 0x{:02x} "
+                               "(mismatches: {} of {})",
+                               offset + first, held[first], written[first], mismatches,
+                               written.size()),
+                   EXIT_TRANSFER_FAILED);
+}
+
 // The config command follows the same read, merge and write sequence as the master's. The EEPROM
 // commands move one byte per driver call and check the 256-byte range before an analyzer is
-// requested.
+// requested. With --verify, the write command reads its bytes back after the last one was sent;
+// a difference is reported, but the bytes written stay in place.
 void addSlave(CLI::App& app, Context& c) {
     auto* slave = app.add_subcommand("slave", "The instrument's emulated I2C slave and EEPROM");
     slave->require_subcommand(1);
@@ -570,7 +616,7 @@
         const auto length = static_cast<std::size_t>(parseNumber(r->length, "LENGTH", 1, 256));
         // The sum is computed in size_t, so it cannot wrap at 256. Offset 250 with length 6 gives
         // 256 and passes; length 7 gives 257 and is refused with "at most 6". This check is also
-        // what keeps the byte-wide address in the loop from wrapping to the start.
+        // what keeps the byte-wide address in readEeprom from wrapping to the start.
         if (offset + length > 256) {
             refuseValue("LENGTH",
                         fmt::format("at most {} from offset {} (the EEPROM has 256 bytes)",
@@ -579,15 +625,7 @@
         }
         auto a = c.analyzer();
         const std::optional<std::uint8_t> bank = eepromBank(r->bank, a->family());
-        std::vector<std::uint8_t> bytes(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // The driver call takes a bank argument for every family, so 0 is passed where there
-            // are no banks, while the report keeps the null.
-            Analyzer::require(a->api().I2C_Slave_EEPROM_Read(a->handle(),
-                                                             static_cast<std::uint8_t>(offset + i),
-                                                             &bytes[i], bank.value_or(0)),
-                              "I2C_Slave_EEPROM_Read");
-        }
+        const std::vector<std::uint8_t> bytes = readEeprom(*a, offset, length, bank);
         c.emit(Json{{"family", a->family().option},
                     {"offset", offset},
                     {"bank", optionalJson(bank)},
@@ -599,6 +637,7 @@
     struct WriteArgs {
         std::string offset, bank;
         std::vector<std::string> bytes;
+        bool verify = false;
     };
     // The BYTE option is bound to a vector, so it collects several words, and being required it
     // leaves at least one byte to write.
@@ -607,6 +646,8 @@
     write->add_option("OFFSET", w->offset, "first byte")->required();
     write->add_option("BYTE", w->bytes, "values")->required();
     write->add_option("--bank", w->bank, "EEPROM bank, SFP only: 0 (A0h, default) or 1 (A2h)");
+    write->add_flag("--verify", w->verify,
+                    "read the bytes back after writing and fail if any of them differs");
     write->callback([&c, w] {
         const std::uint8_t offset = parseByte(w->offset, "OFFSET");
         const auto bytes = parseBytes(w->bytes);
@@ -629,13 +670,22 @@
                                                               bytes[i], bank.value_or(0)),
                               "I2C_Slave_EEPROM_Write");
         }
-        c.emit(Json{{"family", a->family().option},
-                    {"offset", offset},
-                    {"bank", optionalJson(bank)},
-                    {"written", bytes.size()},
-                    {"bytes", bytes}},
-               fmt::format("wrote {} EEPROM byte{} at 0x{:02x}\n", bytes.size(),
-                           bytes.size() == 1 ? "" : "s", offset));
+        Json j = {{"family", a->family().option},
+                  {"offset", offset},
+                  {"bank", optionalJson(bank)},
+                  {"written", bytes.size()},
+                  {"bytes", bytes}};
+        std::string text = fmt::format("wrote {} EEPROM byte{} at 0x{:02x}", bytes.size(),
+                                       bytes.size() == 1 ? "" : "s", offset);
+        // The check runs once the whole list is written, so it also catches a later write that
+        // disturbed an earlier byte. The "verified" key exists only when the check was asked for
+        // and passed; a mismatch throws before anything is reported.
+        if (w->verify) {
+            verifyEeprom(*a, offset, bytes, bank);
+            j["verified"] = true;
+            text += ", read back the same";
+        }
+        c.emit(j, text + "\n");
     });
 }
 
